The block tests run on a list of 450 rows, which spans three blocks, fewer than crvTabellaQuery keeps in memory. So they never reach the case where a block has been dropped and its rows are asked for again. Please cover a longer list, checking that such rows still match the statement's own and that the reads show blocks being dropped, because long lists depend on this.

The fixture fills table r through a recursive statement that stops at 450. crvTabellaQuery declares RIGHE_BLOCCO as 200 and BLOCCHI_TENUTI as 8, so 450 rows make two full blocks and a part, and all three fit in memory together. Whatever order a test reads them in, no block ever has to make room for another. If a dropped block came back with the wrong rows, or if blocks were never dropped at all, a list of this size would not reveal it.

I need more rows, but I don't want to raise the 450 in the setup. The other block tests rely on that size: the comment on Query, for instance, gives 450 rows for an empty group and 225 for "dispari". A helper in the fixture, AllungaFino, can add rows from 451 up to a bound that the test passes in, using the same expressions for the columns. Row 451, for example, gets group 451 % 7 = 3 and id_g 2, just as the setup's rule would give it. The comment on Query then has to say that its counts refer to the setup's rows, because a test may now have more. The test calls the helper before CaricaABlocchi, so the insertion is already in the file when the count is taken and is not mistaken for a later change.

The test derives its size from the table's two constants instead of writing 2000. With the present values it uses 8 + 2 = 10 blocks, that is 2000 rows. If someone later changes either constant, the list still has two blocks more than the table keeps. It must stay above 450 rows for the helper to make sense, which 2000 does comfortably.

The first walk goes from row 0 to row 1999 and compares each id with Attesi. Each block is visited in one unbroken run, so BlocchiLetti should be exactly 10. The second walk goes backwards over the same rows. At most 8 of the 10 blocks can still be in memory when it starts, so at least 2 more reads are needed and the count must reach 12. With the 450 rows of today, the same two walks would take 3 reads and then none, which is why that size proves nothing here.

I assert a lower bound for the second walk, not an exact figure. The table probably drops the block used longest ago, which would give exactly 12, but that choice is its own business, and the bound holds for any policy that keeps no more than 8. The comparison of every row matters as much as the count: a reread could bump the counter and still put rows in the wrong place. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there if the insertion fails.

@@ -97,8 +97,15 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 450) "
             "INSERT INTO r SELECT i, i % 7, 1 + i % 2, i FROM n;"));
     }
-    // An empty group keeps all 450 rows and "dispari" the 225 odd ids. "pari" would not select the
-    // even ones alone, because "dispari" contains it.
+    // Adds the rows from 451 to `ultima`, made as those of SetUp, for a test that needs more blocks.
+    void AllungaFino(int ultima) {
+        ASSERT_TRUE(db.Esegui(
+            "WITH RECURSIVE n(i) AS (SELECT 451 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+            "INSERT INTO r SELECT i, i % 7, 1 + i % 2, i FROM n",
+            {ultima}));
+    }
+    // Over the rows of SetUp an empty group keeps all 450 and "dispari" the 225 odd ids. "pari"
+    // would not select the even ones alone, because "dispari" contains it.
     static crvComposizioneQuery Query(const wxString& gruppo = "") {
         crvComposizioneQuery q("SELECT r.id,g.nome,r.v FROM r,g");
         q.AggiungiClausola(" (g.id = r.id_g)");
@@ -177,6 +184,28 @@
     EXPECT_EQ(t.BlocchiLetti(), letti);
 }
 
+// A list of more blocks than the table keeps: the rows of a dropped block are read again.
+TEST_F(crvTabellaQueryBlocchiTest, ADroppedBlockIsReadAgainWithTheSameRows) {
+    const int tenuti = crvTabellaQuery::BLOCCHI_TENUTI;
+    const int blocchi = tenuti + 2;
+    const int righe = blocchi * crvTabellaQuery::RIGHE_BLOCCO;
+    ASSERT_NO_FATAL_FAILURE(AllungaFino(righe));
+    crvTabellaQuery t;
+    ASSERT_TRUE(t.CaricaABlocchi(db, Query()));
+    ASSERT_EQ(t.Righe(), righe);
+    const std::vector<wxString> attesi = Attesi(Query());
+    ASSERT_EQ(attesi.size(), static_cast<size_t>(righe));
+
+    for (int r = 0; r < righe; ++r)
+        ASSERT_EQ(t.Testo(r, 0), attesi[r]) << r;
+    EXPECT_EQ(t.BlocchiLetti(), blocchi);
+    // Walking back meets every block once more, and those beyond the kept ones need a new read,
+    // whichever the table chose to drop.
+    for (int r = righe - 1; r >= 0; --r)
+        ASSERT_EQ(t.Testo(r, 0), attesi[r]) << r;
+    EXPECT_GE(t.BlocchiLetti(), blocchi + (blocchi - tenuti));
+}
+
 // Without a grid the table counts again at once when a block finds the file changed.
 TEST_F(crvTabellaQueryBlocchiTest, AWriteSinceTheCountIsReadAsAChange) {
     crvTabellaQuery t;
